The test TwoWritersAtOnceLoseNoValue mixes the code that runs inside the forked children with the code that runs in the parent, all in one deeply nested block. It takes effort to see which process executes which line. Separate the child's work from the test body so that the test reads as the scenario it checks. The names written, the exit codes and the checks must stay as they are.

TwoWritersAtOnceLoseNoValue declares an uninitialised array of two pid_t, then fills it in a loop over w. Inside that loop sits an if on the result of ::fork(), inside the if a try, and inside the try a second loop over i that does the writes. The statements in the if branch run only in a child, while the outer loop and the code after it belong to the parent. Nothing but indentation marks that boundary, and the reader has to notice that both ::_exit calls keep a child from continuing the outer loop and forking again.

I want the fork and everything the child does in one static helper of the fixture, StartWriter, which takes the writer's number and the count and returns the child's pid. The parent leaves through an early return when ::fork() gives a non-zero value, so the rest of the helper is child code only. The test can then initialise a const array from two StartWriter calls. A local lambda would also remove a level or two, but it would leave the process handling in the middle of the scenario. Threads would be shorter still, but the test is about separate processes, so fork has to stay. The helper fits beside OpenWritable, which it calls for every write.

The results have to be identical. For w equal to 1 and i equal to 39, the present code writes the name W1_39 with the value x. In the helper the prefix is W1_ for writer 1, and appending 39 gives W1_39 again. Writer 0 still starts at W0_0. With kPerWriter at 40, the two children together write 80 distinct names, as the comment in the test says. The key is still reopened before each write, which matters because every write should go through a fresh open and not through one long-lived object.

The failure paths need the same care. If a write throws in a child, the present code calls ::_exit(1), and the helper does the same from its own catch block. I build the prefix inside the try as well, so that an exception from the string work also ends in exit code 1. A child that finishes calls ::_exit(0) and never returns to the test body. If ::fork() fails, the present code stores -1 and moves on to the next writer. The helper returns -1 through the same early return as a valid pid, so that case does not change either. The elements of a braced initialiser are evaluated left to right, so writer 0 is still forked before writer 1.

The waiting loop stays in the test, because expectations have to be evaluated in the parent, where gtest can report them. It iterates over the array by value, so making the array const does not affect it. No new test is needed, since this one already pins down the behaviour. The remark about exceptions and gtest moves into the helper with the code it explains, while the remark about the 80 names stays in the test.

@@ -44,6 +44,22 @@
     // The trailing true lets the key be created when it does not exist; the tests rely on this
     // when writing to fresh keys.
     return *RegistryKey::Open(RegRoot::CurrentUser, path, RegAccess::ReadWrite, true);
+  }
+  // Forks a child that writes count distinct names, reopening the key before every write. Returns
+  // the result of fork to the parent; the child never returns.
+  static pid_t StartWriter(int writer, int count) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // An exception in the child becomes exit code 1, because gtest cannot report from a forked
+    // process.
+    try {
+      const std::string prefix = "W" + std::to_string(writer) + "_";
+      for (int i = 0; i < count; ++i)
+        OpenWritable("Software\\Flickvane").WriteString(prefix + std::to_string(i), "x");
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   testing::TempFolder config_;
 };
@@ -165,24 +181,9 @@
 TEST_F(RegistryTest, TwoWritersAtOnceLoseNoValue) {
   OpenWritable("Software\\Flickvane");
   constexpr int kPerWriter = 40;
-  pid_t children[2];
   // Each of two children writes 40 distinct names and reopens the key before every write. All 80
   // must survive, so neither writer's save may drop the other's names.
-  for (int w = 0; w < 2; ++w) {
-    children[w] = ::fork();
-    if (children[w] == 0) {
-      // An exception in a child becomes exit code 1, because gtest cannot report from a forked
-      // process.
-      try {
-        for (int i = 0; i < kPerWriter; ++i)
-          OpenWritable("Software\\Flickvane")
-              .WriteString("W" + std::to_string(w) + "_" + std::to_string(i), "x");
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-  }
+  const pid_t children[] = {StartWriter(0, kPerWriter), StartWriter(1, kPerWriter)};
   for (pid_t child : children) {
     int status = 0;
     ::waitpid(child, &status, 0);
